Make the benchmark programs survive a failure while a database is being set up, filled or dropped. Today an exception from any of these ends the program without cleaning up, so PostgreSQL databases stay on the server. If a caller does catch a failed fill, the half-filled database is handed out as complete on the next request. Unwinding from a refused PostgreSQL setup can also force-drop a database that another run is still using.

Wanted: the cause on the error output, the run's own databases removed, half-filled ones discarded, other runs' databases untouched, and exit code 1 when a benchmark run is cut short.

I start from what happens when a statement fails. Both `db::Connection` and `db::execute` report failures by throwing `DbError`, and nothing in `create`, `sharedDatabase`, the destructor or `runBenchmarks` catches it. An exception in a fill therefore travels through `benchmark::RunSpecifiedBenchmarks()` and out of `runBenchmarks`. Unless a benchmark program's `main` has a handler of its own, which I doubt, that means `std::terminate`.

On that path `sharedDatabases.clear()` is never reached. With no handler anywhere, the runtime does not have to unwind the stack either, so even a database held in a local variable may not be destroyed. On SQLite that leaves a temporary folder, and on PostgreSQL it leaves an `ovt_bench_` database on the server.

The obvious first step is to catch the exception in `runBenchmarks`, but on its own that would make things worse, because of the order of work in `create`. It sets `b->m_admin` and `b->m_pgName` before it has even connected. The destructor takes a set `m_admin` to mean that there is a database to drop. As soon as something unwinds through `create`, the destructor acts on a database this object may never have made.

Two cases follow from that. If the server cannot be reached, the destructor opens a second connection to the same server, which throws again. A destructor is `noexcept` by default, so this is `std::terminate` even with a handler further up. If the database is in use by another run, the plain `DROP DATABASE IF EXISTS` is refused, and the destructor then issues the same drop `WITH (FORCE)`. That removes the other run's database while it is measuring.

So ownership has to begin at the right moment, which is after `CREATE DATABASE` has succeeded. I move the reading of the environment into `postgresAdmin` and the drop and create statements into `makeEmptyDatabase`. `create` then fills in `m_pgName` and `m_admin` only once `makeEmptyDatabase` has returned. If the schema creation that follows throws, the destructor does own the database and drops it, which is what I want. An unset or non-numeric `OVT_TEST_PG_PORT` still gives `nullptr`, so callers go on skipping the benchmark.

I considered putting `WITH (FORCE)` on the first drop too, so that a second run would simply win. That would turn an occasional accident into the rule: whoever starts last destroys the other run's measurements. A refused drop is the correct answer there, and the server's error text should say why. Unique names per process would let both runs proceed, but then a crashed run's database would never be found and discarded by the next one, which the fixed name does today.

The destructor also has to stop throwing. I wrap its connection and its drop in a `try` block and report a failure with `qWarning`, naming the database. A failed drop is not worth losing a finished measurement for, because the next `create` with the same name drops the leftover first. It also means that when `sharedDatabases.clear()` destroys several databases, a failure on one no longer prevents the others from being dropped.

`sharedDatabase` has a separate flaw. It stores the result of `create` in the map slot and only then calls `fill`. If `fill` throws and a caller catches the exception, the slot already holds a non-null database, so the next call skips the fill and returns it. A benchmark would then measure a table with some or none of its rows and give a plausible but wrong number.

I fix that by keeping the new database in a local `made` and moving it into the map only after `fill` has returned. If `fill` throws, `made` is destroyed during unwinding, the partial database goes away, and the map has no entry for that key. A later call starts again from an empty database. The same happens when `create` returns null: nothing is stored and each later call tries again, as it does now.

I could have made `sharedDatabase` return null on failure so that the other benchmarks carry on. However, the declared meaning of null is that PostgreSQL was asked for and none is set up, and callers skip on it. A broken fill would then look like a missing server, and a SQLite caller has no reason to expect null at all. Rethrowing keeps that meaning. Before rethrowing, the function prints which database and which engine were involved, since the error from a failed statement probably does not say that.

`runBenchmarks` then becomes the one place that ends a failure. It catches whatever leaves `RunSpecifiedBenchmarks`, prints the cause, and still goes on to `benchmark::Shutdown()` and `sharedDatabases.clear()`. It returns 1 in that case and 0 otherwise, so a script can tell a run that was cut short. The benchmarks after the failing one are not run, and the library's report probably ends without its closing part. I accept that, since today's program does not get that far either.

For the cause I use a small helper, `failureText`, that rethrows the exception being handled and reads `what()` from a `std::exception`. I do not know for certain that `DbError` derives from `std::exception`, though it probably does, and that should be checked. If it does not, the second handler still gives a sentence instead of letting the exception escape, so the cleanup does not depend on the answer. The helper is called only inside `catch` blocks, where a bare `throw;` is valid.

Take the customers benchmark on PostgreSQL, started a second time while the first run still has a session open on `ovt_bench_customers`. Under the present lines, `m_admin` is set, the drop is refused, and any unwinding runs `DROP DATABASE IF EXISTS "ovt_bench_customers" WITH (FORCE)` against the first run. Under the new lines, `m_admin` is still empty when the exception leaves `makeEmptyDatabase`, so the destructor returns early. The second run prints that `customers` could not be made on PostgreSQL, then the cause, and returns 1.

As a second example, take a `fill` that inserts some rows and then throws on its first call, with the caller catching the exception. A second call with the same engine and name currently finds `b` non-null, never runs `fill`, and returns the partial database. With the new lines the map has no such key, so `create` and `fill` both run again, and the pointer returned belongs to a completely filled database. A third call finds the key and returns the same pointer without filling.

Tests should pin down those call counts: `fill` runs twice when its first call throws, and once over repeated calls when it succeeds. A registered benchmark that throws should make `runBenchmarks` return 1, and a clean run should return 0. With a PostgreSQL server available, I would hold a session on a bench database, call `create` with the same name, and check that it throws and that the held session still answers. The normal path should see no difference, because the SQL statements, the names and the order of drop, create and schema all stay the same.

@@ -3,7 +3,9 @@
  * builds the engine-specific SQL pieces that bulk-load history. create either puts a SQLite file
  * in the object's temporary folder or drops and re-creates a PostgreSQL database through an admin
  * connection, then lays down the application schema. sharedDatabase caches databases by engine and
- * name in a file-level map, which runBenchmarks clears after the run.
+ * name in a file-level map, which runBenchmarks clears after the run, also after one that an
+ * exception cut short. A database enters the map only once it is completely filled, and an object
+ * drops a PostgreSQL database only when it has created that database itself.
  */
 #include "BenchDatabase.h"
 
@@ -12,10 +14,54 @@
 #include "db/Query.h"
 #include "db/SchemaDdl.h"
 
+#include <QDebug>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+const char* engineName(db::Engine engine) {
+    return engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// The admin connection's settings, or empty when OVT_TEST_PG_PORT is unset or not a number.
+std::optional<db::ConnectionSettings> postgresAdmin() {
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("OVT_TEST_PG_PORT", &ok);
+    if (!ok)
+        return std::nullopt;
+    return db::ConnectionSettings::postgres(
+        QStringLiteral("127.0.0.1"), port, QStringLiteral("postgres"),
+        qEnvironmentVariable("OVT_TEST_PG_USER", QStringLiteral("postgres")),
+        qEnvironmentVariable("OVT_TEST_PG_PASSWORD"));
+}
+
+// Dropping first discards a database left by a run that never reached the destructor, so the
+// schema is always created on an empty database. The drop is not forced: the server refuses it
+// while another run still uses the database, and the exception leaves that database alone.
+void makeEmptyDatabase(const db::ConnectionSettings& admin, const QString& database) {
+    db::Connection server(admin);
+    db::execute(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::quoted(database)));
+    db::execute(server, QStringLiteral("CREATE DATABASE %1").arg(db::quoted(database)));
+}
+
+} // namespace
 
 std::unique_ptr<BenchDatabase> BenchDatabase::create(db::Engine engine, const QString& name) {
     std::unique_ptr<BenchDatabase> b(new BenchDatabase);
@@ -24,26 +70,20 @@
         settings = db::ConnectionSettings::sqlite(db::sqliteFileOf(b->m_dir.path(), name));
         settings.createIfMissing = true;
     } else {
-        bool ok = false;
-        // ok stays false when the variable is unset or not a number, and the null result makes
-        // callers skip the benchmark.
-        const int port = qEnvironmentVariableIntValue("OVT_TEST_PG_PORT", &ok);
-        if (!ok)
+        const std::optional<db::ConnectionSettings> admin = postgresAdmin();
+        // The null result makes callers skip the benchmark.
+        if (!admin)
             return nullptr;
-        b->m_admin = db::ConnectionSettings::postgres(
-            QStringLiteral("127.0.0.1"), port, QStringLiteral("postgres"),
-            qEnvironmentVariable("OVT_TEST_PG_USER", QStringLiteral("postgres")),
-            qEnvironmentVariable("OVT_TEST_PG_PASSWORD"));
-        b->m_pgName = QStringLiteral("ovt_bench_") + name;
-        db::Connection server(*b->m_admin);
-        // Dropping first discards a database left by a run that never reached the destructor, so
-        // the schema is always created on an empty database.
-        db::execute(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::quoted(b->m_pgName)));
-        db::execute(server, QStringLiteral("CREATE DATABASE %1").arg(db::quoted(b->m_pgName)));
+        const QString pgName = QStringLiteral("ovt_bench_") + name;
+        makeEmptyDatabase(*admin, pgName);
+        // Only now is the database this object's own. Set any earlier, m_admin would make the
+        // destructor drop a database that another run may be using.
+        b->m_pgName = pgName;
+        b->m_admin = admin;
         // The benchmark connection keeps the admin host, port and credentials and changes only the
         // database.
-        settings = *b->m_admin;
-        settings.database = b->m_pgName;
+        settings = *admin;
+        settings.database = pgName;
     }
     b->m_connection = std::make_unique<db::Connection>(settings);
     dataserver::createSchema(*b->m_connection, db::SchemaKind::Application, QStringLiteral("bench"));
@@ -54,12 +94,19 @@
     // Closing this object's own connection first means it no longer holds the database when the
     // drop runs; WITH (FORCE) also ends any other sessions on it.
     m_connection.reset();
-    // Only the PostgreSQL path sets m_admin. The SQLite file goes with m_dir, the last member
-    // destroyed.
-    if (m_admin) {
+    // Only the PostgreSQL path sets m_admin, once it has created the database. The SQLite file goes
+    // with m_dir, the last member destroyed.
+    if (!m_admin)
+        return;
+    // An exception leaving a destructor would end the program, so a failed drop is only reported;
+    // the next create of the same name discards the database.
+    try {
         db::Connection server(*m_admin);
         db::execute(server,
                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::quoted(m_pgName)));
+    } catch (...) {
+        qWarning("The benchmark database %s was not dropped: %s", qUtf8Printable(m_pgName),
+                 qUtf8Printable(failureText()));
     }
 }
 
@@ -69,16 +116,25 @@
 
 BenchDatabase* sharedDatabase(db::Engine engine, const QString& name,
                               const std::function<void(db::Connection&)>& fill) {
-    // operator[] inserts an empty slot on first lookup. If create returns null, the slot stays
-    // empty and each later call tries create again.
-    auto& b = sharedDatabases[{engine, name}];
-    if (!b) {
-        b = BenchDatabase::create(engine, name);
-        // fill runs only when the database was just created, so later runs reuse its rows.
-        if (b)
-            fill(b->conn());
-    }
-    return b.get();
+    const auto key = std::make_pair(engine, name);
+    const auto kept = sharedDatabases.find(key);
+    if (kept != sharedDatabases.end())
+        return kept->second.get();
+    try {
+        auto made = BenchDatabase::create(engine, name);
+        // Nothing is stored for a null result, so each later call tries create again.
+        if (!made)
+            return nullptr;
+        // The map gets the database only after fill has returned: when fill throws, made goes out
+        // of scope with its partial rows, and a later call starts from an empty database.
+        fill(made->conn());
+        return sharedDatabases.emplace(key, std::move(made)).first->second.get();
+    } catch (...) {
+        // The exception itself does not tell which database was being made.
+        qWarning("The shared benchmark database %s could not be made and filled on %s.",
+                 qUtf8Printable(name), engineName(engine));
+        throw;
+    }
 }
 
 BenchDatabase* eveningDatabase(db::Engine engine, const QString& name, bool withHistory,
@@ -97,12 +153,20 @@
 
 int runBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // Catching here unwinds the benchmark that failed, which destroys the databases it holds
+    // itself, and lets the shared ones be removed below.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        qWarning("The benchmarks stopped before the end: %s", qUtf8Printable(failureText()));
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     // Clearing here removes the databases while Qt is still running, not during static
     // destruction.
     sharedDatabases.clear();
-    return 0;
+    return exitCode;
 }
 
 QDateTime at(int hour, int minute) {
